The full deck run test takes the output start and the end time from the deck's TI line, but it misreads several inputs. When the line holds one value, the end time comes from whatever line has the next comma. A blank first or second value ends the test with a bare "stod" exception, an exponent written with D is cut off, and a TI line that opens the deck is missed. A deck that cannot be opened is blamed on its TI line. The test should read these decks correctly or say what is missing, with cases covering how the times are read.

The run test depends on two numbers that it reads out of the deck itself, the output start and the end time. deck_times looks for "\nTI=", then for the next comma anywhere after it, and hands the text behind each of these to std::stod. That is enough for a well-formed line, but the deck is an example that people edit, and a small slip in it leads the test to a wrong number or to a failure that does not name the cause.

The worst case is the comma search, because it is not bounded by the line. Take a deck containing "\nTI=5.\nB=1.,20.\n". The present code finds the comma on the B line, so tanf becomes 5 and tfin becomes 20. ASSERT_GT accepts this pair, and the simulator is then judged against an end time that the TI line never gives. Once the line is cut out before the comma is searched, tanf is still 5, but tfin stays at -1.0 and the test can stop before it starts the program.

std::stod brings two more problems. With "TI=,20." or "TI=5.,,20." it meets a comma where a number should be and throws std::invalid_argument, whose text typically says little more than "stod". It also stops quietly at a character that it does not know, so "1.5D+3" gives 1.5 instead of 1500. The simulator probably accepts the D exponent, given the Fortran look of its input, though that still has to be checked. In either case the test should not compare the run against a time a thousand times too small.

I put the conversion of one value into a small helper, time_value, built on std::strtod. It turns the exponent letter D into E, in both cases of the letter, and returns -1.0 when no number is there. I could instead wrap std::stod in a try block, but a missing value is an expected outcome here, and tfin already uses -1.0 for a time that has not been read. strtod reports an overflow as infinity where stod throws, so the helper also treats a value that is not finite as missing. Without that check, "1.E999" would pass as an end time later than any start.

For a TI line at the very top of the deck, the simplest remedy is to search a copy of the text with a newline put in front. The same "\nTI=" pattern then matches at the start as well as inside, and a key that merely ends in TI is still not taken for it. The line runs to the next newline or to the end of the text. A carriage return before the newline does no harm, because strtod skips it as white space or stops at it after a number.

full_deck has a different gap: it never looks at whether the stream opened. A missing file yields an empty string, deck_times finds no TI line, and the assertion complains about the times. I let full_deck throw std::runtime_error with the path instead. TempDrive::read_file already does this for a file that it cannot read, and the test framework reports the exception text by default, so the failure names the file.

The assertions in the run test need to follow. Today ASSERT_GT comes first and carries the only message, so a missing output start that time_value returns as -1.0, paired with a good end time, would pass it and then fail the bare ASSERT_GE. I check tanf first, then tfin, each with a message saying which time is missing, and I keep the comparison of the two as the last step. Nothing that was checked is dropped, and the simulator is still run on the same deck text.

The reading rules deserve cases of their own, because the example deck exercises only the one form that it happens to use. These cases work on short strings and need neither the simulator nor a drive. One pins the ordinary form, with CR LF line ends and commas on the neighbouring lines, and expects 5 and 20. Another puts "TI=0.5D+1,1.5d3" at the top of the text and expects 5 and 1500. The remaining ones cover a deck with no TI line, a line with one value, an empty first value, an empty second value and an overflowing one, and each expects the missing time to be below zero.

One consequence is that an end time written on the line after TI= no longer counts, although std::stod would skip the line break and find it. I accept that, since the comment on deck_times already promises values from the TI line, and the example deck probably keeps both there. For plain numbers on that line the results stay as they are, so the final comparison of the last point with the span is unaffected.

@@ -2,10 +2,13 @@
 // user copies from: the simulator run on it must reach its end time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "tests/support/file_contents.h"
@@ -20,8 +23,11 @@
 constexpr const char* PROTOCOL = "C:\\Kavro_win\\Kavro-output.dat";
 constexpr const char* SERIES = "C:\\Kavro_win\\Kavro_dat\\Datpt.dat";
 
+// The deck's text; throws std::runtime_error when the file cannot be opened.
 std::string full_deck() {
-    std::ifstream in(std::string(KAVRO_SOURCE_DIR) + "/examples/full-deck.dat", std::ios::binary);
+    const std::string path = std::string(KAVRO_SOURCE_DIR) + "/examples/full-deck.dat";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -32,23 +38,56 @@
     double tfin = -1.0;  // end time (s)
 };
 
-// The first two values of the deck's TI line.
+// The number the text begins with, its exponent letter E or D; -1 when there is
+// none or it is not finite.
+double time_value(std::string text) {
+    std::replace(text.begin(), text.end(), 'D', 'E');
+    std::replace(text.begin(), text.end(), 'd', 'e');
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || !std::isfinite(value)) return -1.0;
+    return value;
+}
+
+// The first two values of the deck's TI line, which may be the deck's first
+// line; a time missing there is -1.
 TimeLine deck_times(const std::string& deck) {
     TimeLine t;
-    const std::size_t at = deck.find("\nTI=");
+    const std::string text = "\n" + deck;
+    const std::size_t at = text.find("\nTI=");
     if (at == std::string::npos) return t;
-    const std::size_t comma = deck.find(',', at);
+    const std::size_t start = at + 4;
+    const std::string line = text.substr(start, text.find('\n', start) - start);
+    const std::size_t comma = line.find(',');
+    t.tanf = time_value(line.substr(0, comma));
     if (comma == std::string::npos) return t;
-    t.tanf = std::stod(deck.substr(at + 4));
-    t.tfin = std::stod(deck.substr(comma + 1));
+    t.tfin = time_value(line.substr(comma + 1));
     return t;
+}
+
+TEST(FullDeckTimes, ComeFromTheTiLine) {
+    const TimeLine inside = deck_times("A=1.,2.\r\nTI=5.,20.,1.\r\nB=3.,4.\r\n");
+    EXPECT_EQ(inside.tanf, 5.0);
+    EXPECT_EQ(inside.tfin, 20.0);
+    const TimeLine first = deck_times("TI=0.5D+1,1.5d3\n");
+    EXPECT_EQ(first.tanf, 5.0);
+    EXPECT_EQ(first.tfin, 1500.0);
+}
+
+TEST(FullDeckTimes, StayBelowZeroWhenMissing) {
+    EXPECT_LT(deck_times("A=1.,2.\n").tfin, 0.0);
+    EXPECT_LT(deck_times("TI=5.\nB=1.,20.\n").tfin, 0.0);
+    EXPECT_LT(deck_times("TI=,20.\n").tanf, 0.0);
+    EXPECT_LT(deck_times("TI=5.,,20.\n").tfin, 0.0);
+    EXPECT_LT(deck_times("TI=5.,1.E999\n").tfin, 0.0);
 }
 
 TEST(FullDeckRun, ReachesItsEndTime) {
     const std::string deck = full_deck();
     const TimeLine times = deck_times(deck);
-    ASSERT_GT(times.tfin, times.tanf) << "the deck names its times on its TI line";
-    ASSERT_GE(times.tanf, 0.0);
+    ASSERT_GE(times.tanf, 0.0) << "no output start on the deck's TI line";
+    ASSERT_GE(times.tfin, 0.0) << "no end time on the deck's TI line";
+    ASSERT_GT(times.tfin, times.tanf) << "the end time must lie after the output start";
 
     testsupport::TempDrive drive;
     drive.write_file(DECK, deck);
